The two dialogs spell out their layout by hand. The 32-unit margin, the widths left between the margins and the bottom button corners are typed again for each rectangle, so resizing a card or changing its margin means finding every copy. A missed copy shows as a crooked dialog, not as an error. The rating question also types the game's title, although the rating component already holds it. State each card's size and the shared margin in one place and let the dependent rectangles follow from them. Both dialogs must look, read and behave exactly as they do now.

Both builders place everything with raw numbers. The offers card is created as 660 by 330 and the rating card as 640 by 400, but neither size has a name. Everything that depends on a size has been worked out by hand and typed as a result. The number 576 in the rating dialog is 640 minus two margins of 32, and 596 on the offer page is 660 minus the same two margins. Nothing in the code says so.

The repetition is considerable. The width 576 stands in eight rectangles of the rating dialog: two titles, two body texts, the two reaction rectangles and the labels inside them. The margin of 32 is part of thirteen rectangles across both dialogs. The bottom-right corner is written out in full three times, for NO THANKS, for the shared place of the two rating actions and for OK. The bottom-left corner is written out twice, for SEE IN THE STORE and for LATER.

What bothers me most is that a mistake here is silent. All these values are valid floats, so a forgotten copy compiles and runs, and the result is a text that overruns its card or a button that sits a few units off. The comment on Good and Bad says that they share one rectangle, but the code types that rectangle twice and only the comment keeps the two copies together.

A concrete case shows the cost. Suppose the rating card grows from 640 to 700 wide. Under the present lines the stars still start at 80 and the last one still ends at 560, so 80 units are free on the left and 140 on the right. The title and body keep their width of 576, although 636 is now available. Someone has to notice each of these and recompute it.

I therefore name the inputs and derive the rest. `kOfferCard` and `kRateCard` hold the two sizes, and `kMargin` holds 32. `inner_width` subtracts two margins from a card's width, and `row` gives a rectangle that runs from margin to margin at a given height below the top. `bottom_left` and `bottom_right` give the two button corners, where only the width varies, because all of these buttons are 64 tall.

For today's sizes the results are the same numbers. `row(kRateCard, 28.0f, 40.0f)` calls `top_left` with 32, 28, 576 and 40, which are the arguments that the title passes now. `row(kOfferCard, 64.0f, 120.0f)` gives 32, 64, 596 and 120, as the offer text has. `bottom_right(240.0f)` has the anchor and pivot {1, 0}, the position {-32, 32} and the size {240, 64}, which matches the literal that `action` holds today. All the values involved are small whole numbers, so the float arithmetic is exact.

The stars need their own treatment, because they are centred on the card and do not keep to the margin. Five stars that are 80 wide in steps of 100 span 480. The starting point becomes half of what the card's width leaves over, which is (640 - 480) / 2 = 80, so the stars stay at 80, 180, 280, 380 and 480. With the 700-wide card from the example they would start at 110, the last would end at 590, and 110 would remain free on both sides.

Five buttons also share more than their corner. SEE IN THE STORE, NO THANKS, RATE ON THE STORE, SEND FEEDBACK and LATER all pass `style::kSmallSize + 2` as the font size, and the three in the rating dialog call `.entity()` on the result. I gather this into `action_button`, which answers the entity. The two callers in the offers dialog do not need the return value and simply ignore it.

The OK button of the offline panel is the exception that I must not flatten. It sits in the same bottom-right corner, but it passes no font size and so gets the default of `Kit::button`, which is `style::kBodySize`. Sending it through `action_button` could change its lettering. It therefore takes only its place from `bottom_right` and stays a plain `k.button` call, with a comment that gives the reason, because otherwise the next reader would probably tidy it away.

For the two reactions I add a small function, `reaction`, that builds the rectangle and its label. It owns the offset of 218 and the height of 40, so Good and Bad now share their place by construction. Only the name, the message and the colour differ between the two calls. The entity names "Good", "Bad" and the inner "Text" stay as they are, since other code or tests may look entities up by name.

The body text of the rating question contains the game's title as a literal, while `RateUs` already publishes it as `kTitle`. I build the sentence from that constant. It has the same value, so the player reads the same words, and a renamed game no longer needs a second correction here.

I considered moving the helpers into the shared panel kit, where `top_left` and `centred` already live. The store and daily bonus builders probably repeat similar corners. That would touch a header used by several builders and would fix one margin for panels that I have not compared, so I keep the helpers in the anonymous namespace of this builder. I also considered splitting the rating builder into one function per panel. That would move many lines without removing a single repeated number, so I leave its overall shape alone.

The order of creation deserves care, because siblings are probably drawn in the order in which they are made. Title, body, stars, Good, Bad, the rate button, the feedback button and the later button keep that sequence, and the offline panel still follows them. The only shift is that `rate.good` is assigned before the Bad entity is created, which has no effect because nothing reads the field in between. The handlers still capture the component by reference and call the same methods, so their lifetime is what it was.

A test should pin down the finished layout, because equality with today is the whole promise. It can build the panel and check that the title's rectangle is 576 by 40 at 32 from the left, that the stars start at the five positions above, and that Good and Bad have equal rectangles. Checking that the OK caption keeps the default font size while LATER has the smaller one guards the exception. A check that the body text equals the sentence around `RateUs::kTitle` covers the wording.

@@ -26,6 +26,36 @@
 // Over the store, under the daily bonus.
 constexpr int kCanvasOrder = 25;
 
+// The sizes of the two cards, and the margin that their texts and buttons keep from the card's edges.
+// The rectangles below are derived from these, so a card can be resized here alone.
+constexpr glm::vec2 kOfferCard{660.0f, 330.0f};
+constexpr glm::vec2 kRateCard{640.0f, 400.0f};
+constexpr float kMargin = 32.0f;
+// The buttons along the bottom of a card are equally tall; only their widths differ.
+constexpr float kActionHeight = 64.0f;
+
+// The width of `card` between its side margins.
+float inner_width(const glm::vec2& card) { return card.x - 2.0f * kMargin; }
+
+// A rectangle from margin to margin, `y` down from the top of `card`.
+Place row(const glm::vec2& card, float y, float height) { return top_left(kMargin, y, inner_width(card), height); }
+
+// The two corners at the bottom of a card, where its buttons go.
+Place bottom_left(float width) {
+  return {{0.0f, 0.0f}, {kMargin, kMargin}, {width, kActionHeight}, {0.0f, 0.0f}};
+}
+Place bottom_right(float width) {
+  return {{1.0f, 0.0f}, {-kMargin, kMargin}, {width, kActionHeight}, {1.0f, 0.0f}};
+}
+
+// A button in the lettering the dialogs' choices share. It answers the entity rather than the
+// button, because that is what the components hold.
+Entity& action_button(Kit& k, Entity& parent, std::string name, const Place& place, std::string caption,
+                      ButtonStyle look, std::function<void()> on_click) {
+  return k.button(parent, std::move(name), place, std::move(caption), look, std::move(on_click), style::kSmallSize + 2)
+      .entity();
+}
+
 // The eight offers, in the order the menu maps them to store positions (4, 5, 3, 6, 7, 1, 2, 9).
 const std::vector<std::string>& offer_pictures() {
   // Built on the first call and kept for the rest of the run. The position in this list carries
@@ -48,12 +78,11 @@
 Entity& offer_page(Kit& k, Entity& card, const char* name, engine::WeakRef<engine::Text>& text, const char* button,
                    std::function<void()> on_click) {
   Entity& page = w::stretch(k.engine, card, name);
-  k.bold(page, "Eyebrow", top_left(32.0f, 26.0f, 500.0f, 22.0f), "WEAPON OFFER", style::kSmallSize, TextAnchor::MiddleLeft,
-         style::kAccent);
-  text = &k.label(page, "Offer", top_left(32.0f, 64.0f, 596.0f, 120.0f), "", style::kHeadingSize - 2, TextAnchor::UpperLeft,
+  k.bold(page, "Eyebrow", top_left(kMargin, 26.0f, 500.0f, 22.0f), "WEAPON OFFER", style::kSmallSize,
+         TextAnchor::MiddleLeft, style::kAccent);
+  text = &k.label(page, "Offer", row(kOfferCard, 64.0f, 120.0f), "", style::kHeadingSize - 2, TextAnchor::UpperLeft,
                   style::kText, engine::FontStyle::Bold);
-  k.button(page, button, {{0.0f, 0.0f}, {32.0f, 32.0f}, {280.0f, 64.0f}, {0.0f, 0.0f}}, "SEE IN THE STORE",
-           ButtonStyle::Primary, std::move(on_click), style::kSmallSize + 2);
+  action_button(k, page, button, bottom_left(280.0f), "SEE IN THE STORE", ButtonStyle::Primary, std::move(on_click));
   // Both pages stretch over the same card, so they start hidden and would overlap if shown
   // together.
   page.set_active(false);
@@ -61,7 +90,7 @@
 }
 
 Entity& build_popup(Kit& k, Entity& canvas, frontend::MainMenuManager& menu) {
-  Entity& scrim = w::modal(k.engine, canvas, names::kPopup, {660.0f, 330.0f});
+  Entity& scrim = w::modal(k.engine, canvas, names::kPopup, kOfferCard);
   auto& offers = scrim.add<economy::PopupOffer>();
   // openPack is stored in the component and could be called after the menu is gone; the weak
   // reference makes that call do nothing.
@@ -79,25 +108,36 @@
   offers.offerImage_2 = &offer_page(k, card, "Offer2", offers.offerText_2, "OfferButton2", [&offers] { offers._OfferButton_2(); });
   // This button belongs to the card rather than to a page, so one button serves whichever offer is
   // showing.
-  k.button(card, main_menu_names::kCloseOffersButton, {{1.0f, 0.0f}, {-32.0f, 32.0f}, {200.0f, 64.0f}, {1.0f, 0.0f}},
-           "NO THANKS", ButtonStyle::Ghost, [&offers] { offers._CloseOffer(); }, style::kSmallSize + 2);
+  action_button(k, card, main_menu_names::kCloseOffersButton, bottom_right(200.0f), "NO THANKS", ButtonStyle::Ghost,
+                [&offers] { offers._CloseOffer(); });
   scrim.set_active(false);
   return scrim;
 }
 
+// The answer to a rating, a line of text under the stars. Every reaction gets the same rectangle, so
+// they are alternatives; RateUs receives both below.
+Entity& reaction(Kit& k, Entity& ask, const char* name, const char* message, const glm::vec4& color) {
+  constexpr float kHeight = 40.0f;
+  Entity& object = w::rect(k.engine, ask, name, row(kRateCard, 218.0f, kHeight));
+  k.label(object, "Text", top_left(0.0f, 0.0f, inner_width(kRateCard), kHeight), message, style::kSmallSize + 1,
+          TextAnchor::MiddleLeft, color);
+  return object;
+}
+
 Entity& build_rate_prompt(Kit& k, Entity& canvas) {
-  Entity& scrim = w::modal(k.engine, canvas, names::kRatePrompt, {640.0f, 400.0f});
+  Entity& scrim = w::modal(k.engine, canvas, names::kRatePrompt, kRateCard);
   auto& rate = scrim.add<economy::RateUs>();
   Entity& card = w::modal_card(scrim);
   Entity& ask = w::stretch(k.engine, card, "RateUsPanel");
   rate.rateUsPanel = &ask;
-  k.bold(ask, "Title", top_left(32.0f, 28.0f, 576.0f, 40.0f), "HOW ARE WE DOING?", style::kHeadingSize);
-  k.label(ask, "Body", top_left(32.0f, 76.0f, 576.0f, 30.0f), "Tap the stars to rate Graylock Operative.",
-          style::kBodySize - 2, TextAnchor::MiddleLeft, style::kTextMuted);
+  k.bold(ask, "Title", row(kRateCard, 28.0f, 40.0f), "HOW ARE WE DOING?", style::kHeadingSize);
+  k.label(ask, "Body", row(kRateCard, 76.0f, 30.0f),
+          std::string("Tap the stars to rate ") + economy::RateUs::kTitle + ".", style::kBodySize - 2,
+          TextAnchor::MiddleLeft, style::kTextMuted);
   for (int i = 0; i < 5; ++i) {
-    // Five stars 80 wide in steps of 100 start at 80, 180, 280, 380 and 480; the last ends at 560,
-    // leaving 80 free on both sides of the 640-wide card.
-    const float x = 80.0f + 100.0f * static_cast<float>(i);
+    // Five stars 80 wide in steps of 100 span 480. They are centred on the card, which leaves 80
+    // free on both sides while it is 640 wide.
+    const float x = (kRateCard.x - 480.0f) / 2.0f + 100.0f * static_cast<float>(i);
     // `i` is captured by value, since the loop variable is gone when the star is pressed. Names
     // and ratings count from 1 while filledStars counts from 0: the third star is StarButton3,
     // rates 3 and sits in slot 2.
@@ -110,33 +150,27 @@
     filled.set_active(false);
     rate.filledStars[static_cast<std::size_t>(i)] = &filled;
   }
-  // Good and Bad share one rectangle, so they are alternatives; RateUs receives both below.
-  Entity& good = w::rect(k.engine, ask, "Good", top_left(32.0f, 218.0f, 576.0f, 40.0f));
-  k.label(good, "Text", top_left(0.0f, 0.0f, 576.0f, 40.0f), "Glad you like it! A rating on the store helps a lot.",
-          style::kSmallSize + 1, TextAnchor::MiddleLeft, style::kSuccess);
-  Entity& bad = w::rect(k.engine, ask, "Bad", top_left(32.0f, 218.0f, 576.0f, 40.0f));
-  k.label(bad, "Text", top_left(0.0f, 0.0f, 576.0f, 40.0f), "Sorry to hear it. Tell us what to fix?", style::kSmallSize + 1,
-          TextAnchor::MiddleLeft, style::kText);
-  rate.good = &good;
-  rate.bad = &bad;
+  rate.good = &reaction(k, ask, "Good", "Glad you like it! A rating on the store helps a lot.", style::kSuccess);
+  rate.bad = &reaction(k, ask, "Bad", "Sorry to hear it. Tell us what to fix?", style::kText);
   // One place serves both the store and the feedback button, which makes them alternatives as
   // well.
-  const Place action{{1.0f, 0.0f}, {-32.0f, 32.0f}, {240.0f, 64.0f}, {1.0f, 0.0f}};
-  rate.rateUsButton = &k.button(ask, "RateNowButton", action, "RATE ON THE STORE", ButtonStyle::Primary,
-                                [&rate] { rate._NowButton(); }, style::kSmallSize + 2).entity();
-  rate.feedbackButton = &k.button(ask, "FeedbackButton", action, "SEND FEEDBACK", ButtonStyle::Primary,
-                                  [&rate] { rate._FeedbackButton(); }, style::kSmallSize + 2).entity();
-  rate.laterButton = &k.button(ask, "LaterButton", {{0.0f, 0.0f}, {32.0f, 32.0f}, {200.0f, 64.0f}, {0.0f, 0.0f}}, "LATER",
-                               ButtonStyle::Ghost, [&rate] { rate._LaterButton(); }, style::kSmallSize + 2).entity();
+  const Place action = bottom_right(240.0f);
+  rate.rateUsButton = &action_button(k, ask, "RateNowButton", action, "RATE ON THE STORE", ButtonStyle::Primary,
+                                     [&rate] { rate._NowButton(); });
+  rate.feedbackButton = &action_button(k, ask, "FeedbackButton", action, "SEND FEEDBACK", ButtonStyle::Primary,
+                                       [&rate] { rate._FeedbackButton(); });
+  rate.laterButton = &action_button(k, ask, "LaterButton", bottom_left(200.0f), "LATER", ButtonStyle::Ghost,
+                                    [&rate] { rate._LaterButton(); });
 
   // This covers the same card as the question panel, and its OK button runs the same handler as
   // LATER.
   Entity& offline = w::stretch(k.engine, card, "NoInternetPanel");
-  k.bold(offline, "Title", top_left(32.0f, 28.0f, 576.0f, 40.0f), "NO CONNECTION", style::kHeadingSize);
-  k.label(offline, "Body", top_left(32.0f, 80.0f, 576.0f, 60.0f), "The store page and e-mail need the internet. Try again later.",
+  k.bold(offline, "Title", row(kRateCard, 28.0f, 40.0f), "NO CONNECTION", style::kHeadingSize);
+  k.label(offline, "Body", row(kRateCard, 80.0f, 60.0f), "The store page and e-mail need the internet. Try again later.",
           style::kBodySize - 2, TextAnchor::UpperLeft, style::kTextMuted);
-  k.button(offline, "CloseNoInternetButton", {{1.0f, 0.0f}, {-32.0f, 32.0f}, {200.0f, 64.0f}, {1.0f, 0.0f}}, "OK",
-           ButtonStyle::Primary, [&rate] { rate._LaterButton(); });
+  // Not an action_button: OK keeps the kit's default font size.
+  k.button(offline, "CloseNoInternetButton", bottom_right(200.0f), "OK", ButtonStyle::Primary,
+           [&rate] { rate._LaterButton(); });
   offline.set_active(false);
   rate.noInternetPanel = &offline;
   scrim.set_active(false);
